The lobby test that joins a channel from the list is weak on contents. It only counts the channels listed and the users shown after the join. A list that repeats one channel and loses another would pass, and so would a user list with a wrong name. The test also says nothing in the channel it joined, which somebody else created. Please have it check the listed channel names, the two user names, and chat both ways in the joined channel, including that a line said in another channel stays out.

The join test fills the channel list, records its size in `listed`, joins "Chan Q" and compares `listed` with 25. After the join it waits until the user list has two entries and goes straight on to the next scenario, in which the player picks the channel they are already in. Both lists are therefore judged by their length, and the chat pane is not read between the join and that scenario.

A count is a poor check for a list that is filled page by page. The likely mistake in such code is an off-by-one at a page boundary, which can request one entry twice and skip its neighbour. Suppose the list holds "Chan A" twice and lacks "Chan B". It still has 25 entries, so `listed` is 25 and the present check passes. If the whole list is kept and sorted, it starts with "Chan A", "Chan A", while the expected names start with "Chan A", "Chan B", so the comparison fails and prints both vectors.

I turn `listed` into a vector of the texts and compare it with the names "Chan A" to "Chan Y", while the size check stays beside it. These names have to agree with the channels that the test creates before it opens the lobby, so that is the one thing to keep in step. Matching the item texts exactly is safe, because the test already finds its choice with `LB_FINDSTRINGEXACT` and "Chan Q", which only works if an item is the bare name. I sort before comparing, since the order in which the server hands out channels is not something this test should fix.

The user list gets the same treatment. Two entries reading "ann" and "ann" satisfy the present wait, but the sorted comparison with "ann" and "owner16" rejects them. The expected names follow from the test itself: the player is ann, and the title check just above names owner16 as the creator. I keep the wait for two entries, because the names arrive through polling, and compare only once it has succeeded. Sorting matters here too, because the joining player could reasonably be put first or last.

For the chat I start from whatever text the pane holds after the join and append each expected line to it. That way the test makes no claim about whether joining writes or clears anything, only about what the following lines add. The player speaks first, and the pane must gain "ann : Room for one more?" before anybody answers. Waiting there makes the order of the two lines certain, since they travel on different connections.

Then `owners[0]`, who sits in "Chan A", says a line, and after that `owners[16]` answers in "Chan Q". With 25 channels open at once, this is a good place to check that chat stays in its channel. If the stray line reached the lobby, the pane would contain it and the exact comparison would fail. Because the stray line could also arrive after the answer, I let the loop run for another 300 ms and compare once more. `SendChat` returns 0 outside a channel or when the text cannot be sent, so asserting 1 for both owners shows that the silence is not caused by a line that was never sent.

A small helper waits until the pane is at least as long as the expected text and then compares the whole text. Waiting for equality would be simpler, but a wrong text would then run into the timeout and report only that a condition was false. Waiting on the length gives a failure that shows the actual text.

The next scenario taps a lobby button, and typing in the input line can leave the input panel over the buttons. I place the chat before that scenario, which probably hides the panel before its own tap; this ordering has to be checked, because otherwise the tap would miss. `std::sort` needs `<algorithm>`, so I include it directly, and I extend the opening comment to say that the test now chats in the channel it joins.

@@ -1,7 +1,10 @@
 // The lobby against our own server: chat outside a channel, creating a chat
 // channel through its dialog, users and chat arriving through the poll, the
-// channel list filled page by page, joining, and leaving network play.
+// channel list filled page by page, joining a channel and chatting in it, and
+// leaving network play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/lobby.h"
 #include "net/netdialogs.h"
@@ -20,6 +23,18 @@
     out.push_back(t);
   }
   return out;
+}
+
+// For lists whose order is the server's business.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Waits until the chat pane has as much text as expected, then compares all of it.
+void ExpectChat(HWND lobby, const std::u16string& text) {
+  EXPECT_TRUE(RunUntil([&] { return TextOf(lobby, IDC_LOBBY_CHAT).size() >= text.size(); }, 5000));
+  EXPECT_EQ(TextOf(lobby, IDC_LOBBY_CHAT), text);
 }
 
 class Lobby : public NetFixture {
@@ -115,13 +130,15 @@
   }
   HWND lobby = NetOpenLobby();
   ASSERT_NE(lobby, nullptr);
-  size_t listed = 0;
+  std::vector<std::u16string> names;  // of the 25 channels, in sorted order
+  for (char16_t c = u'A'; c <= u'Y'; ++c) names.push_back(std::u16string(u"Chan ") + c);
+  std::vector<std::u16string> listed;
   bool tappedWithout = false;
   std::function<void()> step = [&] {
     HWND d = DialogWith(IDC_CHANNEL_LIST);
     HWND list = d ? GetDlgItem(d, IDC_CHANNEL_LIST) : nullptr;
     if (!list || Items(list).size() < 25) return Later(50, step);
-    listed = Items(list).size();
+    listed = Items(list);
     Shot("channel-list");
     if (!tappedWithout) {  // joining without a choice only shows its box
       tappedWithout = true;
@@ -135,12 +152,28 @@
   Later(50, step);
   TapAt(lobby, 5 + 20, 225 + 8);  // join a chat channel
   ASSERT_TRUE(RunUntil([&] { return g_netClient.state == NET_STATE_IN_CHANNEL; }, 8000));
-  EXPECT_EQ(listed, 25u);
+  EXPECT_EQ(listed.size(), 25u);
+  EXPECT_EQ(Sorted(listed), names);  // no channel twice, none left out between two pages
   auto boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Please select channel you want to join");
   EXPECT_EQ(TextOf(lobby, IDC_LOBBY_TITLE), u"[Chan Q] Creator : owner16");
-  ASSERT_TRUE(RunUntil([&] { return Items(GetDlgItem(lobby, IDC_LOBBY_USERS)).size() == 2; }, 5000));
+  HWND users = GetDlgItem(lobby, IDC_LOBBY_USERS);
+  ASSERT_TRUE(RunUntil([&] { return Items(users).size() == 2; }, 5000));
+  EXPECT_EQ(Sorted(Items(users)), (std::vector<std::u16string>{u"ann", u"owner16"}));
+
+  // Chat in a channel someone else created: its lines show in order, and a
+  // line said in another channel stays out.
+  std::u16string chat = TextOf(lobby, IDC_LOBBY_CHAT);
+  Say(lobby, u"Room for one more?");
+  chat += u"ann : Room for one more?\r\n";
+  ExpectChat(lobby, chat);
+  ASSERT_EQ(owners[0]->SendChat(u"Only Chan A hears this"), 1);
+  ASSERT_EQ(owners[16]->SendChat(u"Welcome ann"), 1);
+  chat += u"owner16 : Welcome ann\r\n";
+  ExpectChat(lobby, chat);
+  RunFor(300);  // time for a stray line to arrive late
+  EXPECT_EQ(TextOf(lobby, IDC_LOBBY_CHAT), chat);
 
   // The channel the player is in: the list closes without leaving or joining.
   bool reached = false;
